The home screen tests spell out the same steps by hand over and over. They reach into the name panel for its active flag, fetch the topmost popup and null-check it before reading its title, click the name field before typing, and write a saved game just before starting. This buries what each test is about, and a missing popup is reported only as a null pointer. Make the tests read in terms of what the player sees and does, with that repetition gathered in the fixture. Each existing check must stay at least as strict as it is now.

The tests in this fixture are about what a player sees: whether the name panel is open, what a popup asks, which button the keys are on. The code expresses these through lookups. `namePanel()` returns a `GameObject*`, yet all eight uses go straight on to `activeSelf()`. The topmost popup is fetched through `PopupManager::instance->Topmost()` six times, and two of those fetches are followed by a null check and a comparison of `ask->title->text`.

None of this is wrong, but the intent has to be worked out from the plumbing. In the quit test, three statements are needed to say that the game asks "Are your sure want to quit?", and the local `ask` is then reassigned near the end for a second popup. A reader has to keep track of which popup the pointer refers to, even though the test never needs the old one again.

The name panel is the simplest case. Since no test wants the object itself, the fixture can answer the real question with a `bool`, `namePanelOpen()`, which reads `home()->panelName->activeSelf()`. It evaluates the same expression at the same moments, so the assertions see the same values as before. The old accessor has no remaining use in these tests and goes away.

For popups I want two small functions. `popup()` returns the newest open popup or null, which suits the checks that nothing is open. `question()` returns the title text, or the string "(no popup)" when none is open. The second one folds the null check and the text comparison into a single assertion without risking a null dereference.

I considered a void helper that does the `ASSERT_NE` and the title comparison itself. A fatal assertion inside a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a wrong title would be reported at the helper's line. Returning a string keeps the assertion in the test body, so the failure points at the step that went wrong.

Take the quit test when the popup fails to open. Today `Topmost()` gives null, `ASSERT_NE(ask, nullptr)` fails, and the output says only that a pointer was null. With the new form, `question()` gives "(no popup)", and `ASSERT_EQ` prints it next to "Are your sure want to quit?". When the popup does open, both forms compare the same title with the same text and pass.

The one difference in strictness is that a wrong title now ends the test, where the present `EXPECT_EQ` on the title lets it continue. I accept that, because clicking on through a popup that asks the wrong thing tells us little. It also makes the next line of the new-game test safe: `popup()->rightText->text` is only reached once `question()` has matched a real popup's title. The check that the button says "Sure" therefore stays as it is.

The keyboard test has a similar pattern with `EventSystem::current()`. It stores the pointer, asserts it is not null, and then compares `currentSelectedGameObject()` with `Find(...)` three times. A `selected()` helper returns null when there is no event system. The first comparison becomes an `ASSERT_EQ` against `Find("NewGame")`, so a missing event system still stops the test there. `Find` records its own failure if the button is missing, so two nulls cannot pass quietly.

Typing a name is a pair of steps in the new-game test: click "Name", then `Type`. `TypeName` joins them. The field keeps its text between the two calls, so after the three spaces and then "<size=300>Ann" the shown text is still expected to be "   <size=300>Ann", exactly as the following assertion says. The remark that the click on the button took the focus away stays beside the second call, because it explains why the field has to be clicked again.

`Type` itself has to stay separate. The Enter test clicks "NewGame" and types "Rider" without touching the field, which relies on the name field having the focus as soon as the panel opens. Using `TypeName` there would click the field first and hide a regression in that behaviour. For the same reason I leave the local `start` in the new-game test alone: it is already a clear name for the confirm button.

Both tests that write a saved game call `StartGame()` immediately afterwards, so the fixture can do the two together as `StartSavedGame()`. The order matters: the files and preferences have to be on disk, including the `PlayerPrefs::Save()`, before the first scene loads. The start therefore goes at the very end of that function. `StartGame()` contains a fatal assertion that already returns only from itself, so one more level of nesting does not change what a failed start does to the test.

What the tests pin down should not move. The last popup in the quit test is only checked for presence today, and I keep it that way, although its comment calls it the quit question; comparing its wording would be a new expectation rather than a simplification. The clicks, key presses and frames also keep their order, since the input state advances frame by frame. The existing tests are the proof here, and they should pass unchanged in meaning against the same program.

@@ -14,13 +14,30 @@
 class HomeTest : public FrontendTest {
 protected:
     Home* home() { return FindObjectOfType<Home>(); }
-    GameObject* namePanel() { return home()->panelName.get(); }
+    bool namePanelOpen() { return home()->panelName->activeSelf(); }
+    /// The newest open popup, or null.
+    static Popup* popup() { return PopupManager::instance->Topmost(); }
+    /// What the newest open popup asks, or "(no popup)".
+    static std::string question() {
+        Popup* ask = popup();
+        return ask ? ask->title->text : "(no popup)";
+    }
+    /// The object the arrow keys and Enter go to, or null.
+    static GameObject* selected() {
+        EventSystem* events = EventSystem::current();
+        return events ? events->currentSelectedGameObject() : nullptr;
+    }
     void Type(const std::string& utf8) {
         InputField::TypeText(utf8);  // what the window backend does with typed text
         Frame();
     }
-    /// A saved game from an earlier run: money, a changed suit, settings.
-    void WriteSavedGame() {
+    /// Clicks the name field, which gives it the focus, and types.
+    void TypeName(const std::string& utf8) {
+        Click("Name");
+        Type(utf8);
+    }
+    /// A start with a saved game from an earlier run: money, a changed suit, settings.
+    void StartSavedGame() {
         Files::WriteAllText(StaticData::ProfilePath(),
                             R"({"money": 5000, "star": 90, "username": "Old", "trackFreeRideProgress": [0, 1, 2]})");
         Files::WriteAllText(QualityManager::SuitPath(), R"({"clothe": "suit_blue_flame"})");
@@ -28,6 +45,7 @@
         PlayerPrefs::SetInt("quality", 0);
         PlayerPrefs::SetString("remindme", "0");
         PlayerPrefs::Save();
+        StartGame();
     }
 };
 }  // namespace
@@ -41,15 +59,14 @@
     Click(cont->gameObject());
     Frames(90);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
-    EXPECT_FALSE(namePanel()->activeSelf());
+    EXPECT_FALSE(namePanelOpen());
     Click("NewGame");
-    EXPECT_TRUE(namePanel()->activeSelf());
+    EXPECT_TRUE(namePanelOpen());
     EXPECT_TRUE(home()->inputName->isFocused());  // typing goes into the name at once
 }
 
 TEST_F(HomeTest, ASavedGameContinuesToTheMenu) {
-    WriteSavedGame();
-    StartGame();
+    StartSavedGame();
     EXPECT_FALSE(PlayerPrefs::HasKey("remindme"));  // the rating prompt's "later" lasts one visit
     ASSERT_TRUE(home()->loadButton->interactable);
     Click("Continue");
@@ -58,27 +75,22 @@
 }
 
 TEST_F(HomeTest, AConfirmedNewGameErasesTheOldGameAndKeepsTheTypedName) {
-    WriteSavedGame();
-    StartGame();
+    StartSavedGame();
     Click("NewGame");
-    ASSERT_FALSE(namePanel()->activeSelf());  // a saved game is at stake: asked first
-    Popup* ask = PopupManager::instance->Topmost();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->title->text, "Are your sure want to create new game? the previous data will be deleted.");
-    EXPECT_EQ(ask->rightText->text, "Sure");
+    ASSERT_FALSE(namePanelOpen());  // a saved game is at stake: asked first
+    ASSERT_EQ(question(), "Are your sure want to create new game? the previous data will be deleted.");
+    EXPECT_EQ(popup()->rightText->text, "Sure");
     Click("Sure");
-    ASSERT_TRUE(namePanel()->activeSelf());
+    ASSERT_TRUE(namePanelOpen());
     GameObject* start = home()->confirmName->gameObject();
     EXPECT_FALSE(home()->confirmName->interactable);  // no name yet
     Click(start);
-    Click("Name");
-    Type("   ");
+    TypeName("   ");
     Click(start);
-    EXPECT_TRUE(namePanel()->activeSelf());
+    EXPECT_TRUE(namePanelOpen());
     EXPECT_EQ(StaticData::Money(), 5000);
 
-    Click("Name");  // the click on the button took the focus away
-    Type("<size=300>Ann");
+    TypeName("<size=300>Ann");  // the click on the button took the focus away
     EXPECT_EQ(home()->inputName->textComponent->plainText(), "   <size=300>Ann");  // shown as typed
     EXPECT_TRUE(home()->confirmName->interactable);
     Click(start);
@@ -98,7 +110,7 @@
     StartGame();
     Click("NewGame");
     Click("Back");
-    EXPECT_FALSE(namePanel()->activeSelf());
+    EXPECT_FALSE(namePanelOpen());
     Click("NewGame");
     Type("Rider");
     PressKey(Key::Return);
@@ -108,41 +120,36 @@
 
 TEST_F(HomeTest, TheKeysStartOnTheFirstUsableButtonAndTheFrameFollowsThem) {
     StartGame();  // a first start: continue is disabled
-    EventSystem* events = EventSystem::current();
-    ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->currentSelectedGameObject(), Find("NewGame"));
+    ASSERT_EQ(selected(), Find("NewGame"));
     Frame();
     RectTransform* frame = home()->focusFrame.get();
     EXPECT_TRUE(frame->gameObject()->activeSelf());
     PressKey(Key::Down);
-    EXPECT_EQ(events->currentSelectedGameObject(), Find("Quit"));
+    EXPECT_EQ(selected(), Find("Quit"));
     EXPECT_NEAR(frame->anchoredPosition().y, Find("Quit")->GetComponent<RectTransform>()->anchoredPosition().y, 1);
     PressKey(Key::Up);
     PressKey(Key::Up);  // continue is disabled: the selection stays on new game
-    EXPECT_EQ(events->currentSelectedGameObject(), Find("NewGame"));
+    EXPECT_EQ(selected(), Find("NewGame"));
     PressKey(Key::Return);
-    EXPECT_TRUE(namePanel()->activeSelf());
-    EXPECT_EQ(PopupManager::instance->Topmost(), nullptr);  // pressed once, nothing else opened
+    EXPECT_TRUE(namePanelOpen());
+    EXPECT_EQ(popup(), nullptr);  // pressed once, nothing else opened
 }
 
 TEST_F(HomeTest, QuitAsksFirstAndEscapeIsBack) {
     StartGame();
     Click("Quit");
-    Popup* ask = PopupManager::instance->Topmost();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->title->text, "Are your sure want to quit?");
+    ASSERT_EQ(question(), "Are your sure want to quit?");
     PressKey(Key::Escape);  // closes the popup, nothing else
-    EXPECT_EQ(PopupManager::instance->Topmost(), nullptr);
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(App::quitRequested());
 
     Click("NewGame");
     PressKey(Key::Escape);  // closes the name panel
-    EXPECT_FALSE(namePanel()->activeSelf());
-    EXPECT_EQ(PopupManager::instance->Topmost(), nullptr);
+    EXPECT_FALSE(namePanelOpen());
+    EXPECT_EQ(popup(), nullptr);
 
     PressKey(Key::Escape);  // on the home screen itself: the quit question
-    ask = PopupManager::instance->Topmost();
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(popup(), nullptr);
     Click("Sure");
     EXPECT_TRUE(App::quitRequested());
 }
